The RuntimeFolder tests cover the fallback folder unevenly. In AFolderOfOurOwnOtherwise, only the unset runtime variable starts without a fallback, so creation goes unproven for the other four values. In NeverAFolderOfAnotherUser, the case where a fallback already exists under the wrong owner is missing. Both tests should cover a missing fallback and an existing one, so that a regression in either situation shows up.

AFolderOfOurOwnOtherwise makes one temporary folder and runs five values of xdg against it. The first value is a null pointer, and that pass creates the qx40- folder for kMe. The remaining four values, which are the empty string, "relative/run", the 0750 folder and "/no/such/folder", then find that folder in place. The lstat, S_ISDIR and 0700 checks in those passes therefore inspect what the first pass made. The test depends on its own order, and its comment even says that later passes find the fallback already made.

Take "/no/such/folder" and suppose RuntimeFolder regresses so that it returns the fallback name for this value without creating the folder. Under the present lines, the EXPECT_EQ on the name holds and lstat returns 0, because the folder from the null pass is still there, so the test passes. With an empty temporary folder for each value, lstat returns -1 and the ASSERT_EQ fails. The reverse gap exists too: the null value is never tried against a fallback that already exists, since it always comes first.

I want to keep the reuse check, because a program started a second time has to accept the folder that it made earlier. Reordering the values would only move the gap, and a fresh folder with a single call would lose the reuse case. So each value gets its own TempDir and calls RuntimeFolder twice: the first call has to create the folder and the second has to accept it. The same checks on type and mode run after both calls. SCOPED_TRACE carries the xdg value, so a failing lstat or mode check also names its input, which today only the comparison of the returned path does.

NeverAFolderOfAnotherUser has the matching gap. Its temporary folder starts empty, so the single call with kSomeoneElse only covers a fallback that is missing beforehand. The contract of RuntimeFolder also promises nothing when the folder at that place is someone else's. I run the case twice, each time with a new TempDir, and in the second round I create the qx40- folder for kSomeoneElse with mode 0700 before the call. That folder belongs to kMe, so for a uid of kMe + 1 the expected result is std::nullopt in both rounds. Making the folder explicitly is better than calling RuntimeFolder twice here, because whether a refused call leaves its folder behind is not something that this test should rely on.

The comment in that second test also needs correcting. It attributes the std::nullopt to the runtime folder's owner alone, but AFolderOfOurOwnOtherwise shows that a refused runtime folder normally leads to the fallback. The result is empty because the fallback does not belong to the given uid either. RuntimeFolder itself needs no change, since the header already describes these results. The existing expectations all stay, and they now apply to both states of the fallback.

@@ -171,28 +171,41 @@
 TEST(RuntimeFolder, AFolderOfOurOwnOtherwise) {
     TempDir runtime;
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0750), 0);  // group may look in
-    TempDir temp;
-    // When the runtime folder is refused, the fallback is the temporary folder plus qx40- and the
-    // uid.
-    const std::string own = temp.Path().string() + "/qx40-" + std::to_string(kMe);
-    // The loop runs five times, so every pass after the first finds the fallback already made and
-    // must accept it as it is.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/run",
                             runtime.Path().c_str(), "/no/such/folder"}) {
-        EXPECT_EQ(RuntimeFolder(xdg, temp.Path(), kMe), own) << (xdg ? xdg : "(unset)");
-        struct stat st {};
-        ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        // Each value starts with an empty temporary folder, so none of them can lean on a
+        // fallback that an earlier one made.
+        TempDir temp;
+        // When the runtime folder is refused, the fallback is the temporary folder plus qx40- and
+        // the uid.
+        const std::string own = temp.Path().string() + "/qx40-" + std::to_string(kMe);
+        // The first call has to make the fallback; the second finds it and must accept it as it
+        // is.
+        for (const char* fallback : {"missing", "already made"}) {
+            EXPECT_EQ(RuntimeFolder(xdg, temp.Path(), kMe), own) << "fallback " << fallback;
+            struct stat st {};
+            ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
     }
 }
 
 TEST(RuntimeFolder, NeverAFolderOfAnotherUser) {
     TempDir runtime;  // private, but ours, not theirs
-    TempDir temp;
-    // A private folder owned by someone other than the given uid gives nullopt rather than a
-    // fallback.
-    EXPECT_EQ(RuntimeFolder(runtime.Path().c_str(), temp.Path(), kSomeoneElse), std::nullopt);
+    // The fallback is no way out either: whether it is missing or already there, it belongs to us
+    // and not to the given uid, so the answer is nullopt.
+    for (const bool present : {false, true}) {
+        TempDir temp;
+        const std::string theirs =
+            temp.Path().string() + "/qx40-" + std::to_string(kSomeoneElse);
+        if (present) {
+            ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+        }
+        EXPECT_EQ(RuntimeFolder(runtime.Path().c_str(), temp.Path(), kSomeoneElse), std::nullopt)
+            << "fallback " << (present ? "already there" : "missing");
+    }
 }
 
 // What sits where our own folder belongs and is not private makes us go
